The help screen's texts sit at fixed pixel positions inside two boxes. If someone lengthens a text line or adds a row, the line can run out of its box, and the generator says nothing. I want it to report on stderr any key explanation, note or rule line that leaves its box, with the text, the edge crossed and the distance. The picture itself must stay the same.

`Gen_Help` draws two insets with literal coordinates, one at x 16 with width 312 and one at x 334 with width 290, both from y 66 with height 364. The key explanations, the notes and the rules are then written with `Body`, which receives a position and a text but no limit. Nothing compares the end of a line with the box around it, so a text that is too long is drawn across the edge and the generator gives no sign of it. The rules loop even carries a comment that a ninth rule would run into the button, but only a reader of that comment is warned.

The check needs the same box numbers that the insets are drawn from, otherwise the two could drift apart. I therefore put each box into a small `HelpBox` value, draw the inset from it and hand it to a `Help_Line` helper, which measures the line and then calls `Body` as before. I keep `Body` free of the limit, because a box argument only makes sense for text that belongs to one of these two insets. The width comes from `Text_Width` at scale 1. For the height I use 16 pixels, which is the distance between the two lines of a rule. That the glyphs fill no more than this is probably right, but it should be checked against the font.

An overrun is reported and does not stop the run. `Gen_Help` returns a `Canvas`, and the generator passes that straight to `Write_Picture`, so there is no status through which this function could fail without a change to its declaration. The line is still drawn, which is useful because the author can see the overrun in the picture as well. Each message names the text, the edge and the number of pixels, which tells the author how much to shorten or move. A line that crosses both edges gets two messages.

Two examples show the difference. A note that starts at x 26 and measures 310 pixels ends at 336, which is beyond the left box and already inside the right one at 334. Today it is drawn silently, whereas with the check it is reported as 9 px past the right edge, because the inset's one-pixel border leaves 327 as the limit. A ninth rule would start at y 418, so its two lines would end at 434 and 450. Against the lower limit of 429 they are reported as 5 px and 21 px past the bottom.

A line that ends exactly on the limit is accepted, so a note 301 pixels wide passes and one of 302 is reported by 1 px. The key rows need no separate check for their caps: the explanation starts after the last cap, so caps that push it too far right show up as an overrun of the explanation. A test should pin down that boundary and confirm that the help picture's pixels are unchanged. The present texts still have to be run through the generator once, since any line that already overruns will now be named.

@@ -1,6 +1,7 @@
 // The full-screen pictures: splash, help and options, and the menu panel.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/gen/gen.h"
@@ -363,12 +364,33 @@
     }
 }
 
+// One of the two boxes of the help screen, as Inset draws it.
+struct HelpBox {
+    int x, y, w, h;
+};
+
+// Body text that has to stay inside its box. A line that does not is still drawn, but reported, so
+// that a longer text or an extra row does not spoil the picture unnoticed.
+static void Help_Line(Canvas& c, const HelpBox& box, int x, int y, const char* text)
+{
+    // The last pixel of the box on either side is its edge. A line counts as 16 pixels high, the
+    // distance between the two lines of a rule.
+    int past_right = x + Text_Width(text, 1) - (box.x + box.w - 1);
+    int past_bottom = y + 16 - (box.y + box.h - 1);
+    if (past_right > 0)
+        std::fprintf(stderr, "help screen: \"%s\" runs past the right edge of its box by %d px\n", text, past_right);
+    if (past_bottom > 0)
+        std::fprintf(stderr, "help screen: \"%s\" runs past the bottom edge of its box by %d px\n", text, past_bottom);
+    Body(c, x, y, text);
+}
+
 Canvas Gen_Help(void)
 {
     Canvas c = Canvas_Make(SCREEN_W, SCREEN_H, 0);
     Info_Frame(c, "HOW TO PLAY");
-    Inset(c, 16, 66, 312, 364);
-    Inset(c, 334, 66, 290, 364);
+    const HelpBox keys_box = {16, 66, 312, 364}, rules_box = {334, 66, 290, 364};
+    for (const HelpBox& b : {keys_box, rules_box})
+        Inset(c, b.x, b.y, b.w, b.h);
 
     // The keys, left column: what each does, and on which screen.
     int x = 26, y = 74;
@@ -396,7 +418,7 @@
         // The explanations line up at x + 114 unless a row's caps reach further, in which case the
         // text moves right. The extra 1 puts it level with the labels, which Key_Cap also draws
         // one pixel down.
-        Body(c, std::max(kx + 4, x + 114), y + 1, k.what);
+        Help_Line(c, keys_box, std::max(kx + 4, x + 114), y + 1, k.what);
         y += 25;
     }
     y += 6;
@@ -411,7 +433,7 @@
         "Other keys can be set: see Options.",
     };
     for (const char* line : notes) {
-        Body(c, x, y, line);
+        Help_Line(c, keys_box, x, y, line);
         y += 17;
     }
 
@@ -436,8 +458,8 @@
     };
     for (const Rule& r : rules) {
         Rule_Picture(c, rx, ry + 4, r.picture);
-        Body(c, rx + 36, ry, r.lines[0]);
-        Body(c, rx + 36, ry + 16, r.lines[1]);
+        Help_Line(c, rules_box, rx + 36, ry, r.lines[0]);
+        Help_Line(c, rules_box, rx + 36, ry + 16, r.lines[1]);
         // Eight rules of 40 pixels run from 98 to 418, which nearly fills the box; a ninth would
         // run into the button.
         ry += 40;
